The GRK4T integrator ignores INFO(6) and the half band widths ML and MU in IARGS. A model with a narrow band still pays one right-hand-side call per component for a difference Jacobian, and a full LU decomposition. For large stiff systems that cost dominates the run.

RPDOR1 should honour the band when INFO(6) = 1: fewer right-hand-side calls, and a band factorization wherever it is smaller than the full one. Jacobian entries outside the declared band count as zero, analytic ones included. Widths above N - 1 mean N - 1; a negative width means a full matrix. Work-array lengths and the analytic callback's N-by-N layout stay unchanged.

The convention already has a place for this information. INFO word 6 is `kInfoBanded`, and `IntegratorIntArgs` starts with `ML` and `MU`, which are described there as input half band widths. The method receives both `info` and `iargs`, but neither the Jacobian code nor the factorization consults them. A caller who describes a tridiagonal model therefore gets the same work as one who describes a dense model.

The first cost is in the difference branch of `jacobian`. It perturbs one component of `s.y`, calls `evaluate`, restores the component and fills one column, and at the end it adds `n` to `w.nfe()`. With n = 100 and ML = MU = 1, that is 100 right-hand-side calls for a matrix with at most 3 nonzero entries per column.

The second cost is in `factorIterationMatrix`. It copies all `n * n` entries of the negated Jacobian, adds the diagonal term and calls `dgefa_`. Each stage solve then goes through `dgesl_` with full factors. Elimination on a full matrix grows with the cube of n, while elimination on a narrow band grows linearly with n, so for a large model this part probably outweighs the Jacobian itself.

I want one description of the pattern that every loop can use. A small `Band` struct holds n, `ml` and `mu`. In column k it allows the rows from `k - mu` to `k + ml`, cut off at the matrix edges. When the caller gives no usable band, both widths are n - 1, which covers the whole matrix. The dense case is then simply the widest band, and the difference code does not need a second version of its loop.

For the differences I use the usual column grouping. Column k reaches row `k + ml` at most, and column `k + ml + mu + 1` starts at row `k + ml + 1`, so two columns that far apart share no row. All columns at that stride can be perturbed in a single call, and each affected row of the result belongs to exactly one of them. The number of calls becomes the smaller of n and `ml + mu + 1`.

Take n = 5 with ML = MU = 1. The present lines make 5 calls, one for each of the columns 0 to 4. The new lines make 3: columns 0 and 3 together, then 1 and 4, then 2 alone. For n = 100 the count falls from 100 to 3, and `w.nfe()` grows by 3 instead of 100. Without a band the stride is 2n - 1, so each group holds one column, and the calls come in the same order as now with the same increments.

The increment rule itself must not change. For a component of 100 it is still 1e-5, and for 0 it is still about 1e-9. Several components are now perturbed at once, so their old values need a place to wait. The K1 area serves for that, because `stages` fills K1 from F0 and FT before it solves for it, and nothing needs the earlier contents while a new Jacobian is being formed. Y is put back before the return code is tested, so a failing callback still leaves Y as it was at the start of the group.

The Jacobian itself stays in full n-by-n storage. Packing it as well would save memory traffic, but the analytic callback receives `J` together with `nrow = n`, and changing that layout would break any callback that writes by that leading dimension. I would still check how the model's callback behaves when INFO(6) is set, since a callback that packs its output by itself would not match the layout it is given today either.

An analytic callback may also write entries outside the declared band. The band factorization never reads such entries, but the full factorization would. I therefore clear them right after the callback succeeds, so that every later use of the matrix sees the same pattern whichever factorization is chosen. With full widths the two clearing ranges are empty, and the callback's matrix is left untouched.

The factors do get packed, because that is where the arithmetic is saved. `linpack_lu.hpp` already declares `dgbfa_` and `dgbsl_`, which work on `2 ml + mu + 1` rows per column, the band starting at row `ml + 1`. In zero-based terms, entry (i, k) goes to row `i - k + ml + mu`. For ML = MU = 1 the diagonal lies in row 2, its neighbours in rows 1 and 3, and row 0 is left for the fill-in from pivoting. I zero the whole packed area first, so the fill-in row starts out clean.

Storage decides when the packed form is allowed. The LU area is `n * n` words, so the packed form fits whenever `2 ml + mu + 1` is at most n. I require it to be strictly less than n, because at equality nothing is saved. A tridiagonal system with n = 5 is therefore packed into 20 words, while one with n = 4 keeps `dgefa_` and still gets the grouped differences. The area also holds the saved Y in its first N words, and that use is unaffected because neither the area nor its position changes.

Input handling needs some care, because INFO(6) is ignored today and some caller may set it without meaningful widths. Only the value 1 switches the band on. A width above n - 1 is cut to n - 1, since it says nothing more than that. If either width is negative, the matrix is treated as full, exactly as now. Rejecting a negative width as illegal input would be stricter, but it would turn calls that work today into failures. A band that is declared too narrow cannot be detected here; it gives a wrong Jacobian, and the error test would probably answer with smaller steps.

The caller in the explicit-method driver already passes `c.INFO` and `&c.iargs` to `RPDOR1`, so no signature changes. I read the widths again on every call, just before `stepRoutine` runs. This is safe on a continuation call even if the widths differ, because the Jacobian is always stored in full form and the factors are built anew from it for each attempt.

A test should run a tridiagonal stiff system with n of at least 5, once without the band and once with ML = MU = 1. The solutions should agree to well within the tolerances, and NFE should fall by n - 3 for each Jacobian if both runs take the same steps. An asymmetric case such as ML = 2, MU = 0 would catch swapped widths. Further cases should cover n = 4 with ML = MU = 1, a negative width that must match the run without a band, and an analytic Jacobian with an entry outside the band.

@@ -61,7 +61,8 @@
     // calls.
     double& dir() { return rw[2]; }
     double* jac() { return rw + 3; }
-    // The factored iteration matrix; its first N words also hold the saved Y between calls.
+    // The factored iteration matrix: n*n words in full storage, or lda()*n of them in band storage
+    // when Band::packed() holds. Its first N words also hold the saved Y between calls.
     double* lu() { return rw + 3 + n * n; }
     double* f0() { return rw + 3 + 2 * n * n; }
     double* ft() { return f0() + n; }
@@ -94,6 +95,35 @@
 // Evaluation states of IWORK(9).
 enum EvalState : int { kNothing = 0, kF0 = 1, kJacobianAndFt = 2, kFtUnscaled = 3 };
 
+// The pattern of the Jacobian: column k is nonzero only in rows k - mu .. k + ml (0-based). For a
+// full matrix both widths are n - 1, so the same loops serve both cases.
+struct Band {
+    int n;
+    int ml;
+    int mu;
+    // Rows of column k inside the band: firstRow(k) <= i < endRow(k).
+    int firstRow(int k) const { return std::max(0, k - mu); }
+    int endRow(int k) const { return std::min(n, k + ml + 1); }
+    // Columns this far apart have no row in common and can be differenced with one call of f; for
+    // ml = mu = 1 three calls are enough for any n.
+    int stride() const { return ml + mu + 1; }
+    int groups() const { return std::min(n, stride()); }
+    // Band storage of dgbfa_: entry (i, k) is in row i - k + ml + mu of column k, and the first ml
+    // rows take the fill-in from pivoting.
+    int lda() const { return 2 * ml + mu + 1; }
+    int packedRow(int i, int k) const { return i - k + ml + mu; }
+    // The factors are packed only where that is smaller than full storage, so they always fit into
+    // the n*n words of the LU area.
+    bool packed() const { return lda() < n; }
+};
+
+// The band declared by INFO(6), ML and MU. Widths above n - 1 are cut to n - 1; a negative width
+// declares no band.
+Band declaredBand(const int* info, const IntegratorIntArgs& iargs, int n) {
+    if (info[kInfoBanded - 1] != 1 || iargs.ML < 0 || iargs.MU < 0) return Band{n, n - 1, n - 1};
+    return Band{n, std::min<int>(iargs.ML, n - 1), std::min<int>(iargs.MU, n - 1)};
+}
+
 // Bundles one call's arguments with the work view so the step helpers share one object.
 struct Step {
     SolverCallbackF f;
@@ -111,6 +141,7 @@
     double* rpar;
     int* ipar;
     Work w;
+    Band band;
     // INFO words are numbered from 1, as in the calling convention.
     bool word(InfoWord k) const { return info[k - 1] == 1; }
 };
@@ -140,20 +171,34 @@
     const int n = s.n;
     double* J = w.jac();
     double* scratch = w.ft();
+    const Band& band = s.band;
     if (!s.word(kInfoJacobian)) {
-        for (int k = 0; k < n; ++k) {
-            const double yk = s.y[k];
-            // The increment's magnitude is max(|1e-7 yk|, about 1e-9): for yk = 100 it is 1e-5,
-            // for yk = 0 about 1e-9.
-            const double d = signTransfer(std::max(std::fabs(kJacIncrement * yk), kJacIncrementMin), yk);
-            s.y[k] = yk + d;
+        // The increment's magnitude is max(|1e-7 yk|, about 1e-9): for yk = 100 it is 1e-5, for
+        // yk = 0 about 1e-9.
+        auto increment = [](double yk) {
+            return signTransfer(std::max(std::fabs(kJacIncrement * yk), kJacIncrementMin), yk);
+        };
+        // K1's area keeps the unperturbed components; the stages fill it anew before reading it.
+        double* kept = w.k1();
+        std::fill(J, J + n * n, 0.0);
+        // One call of f per group of columns without a common row; for a full matrix each group is
+        // a single column.
+        for (int g = 0; g < band.groups(); ++g) {
+            for (int k = g; k < n; k += band.stride()) {
+                kept[k] = s.y[k];
+                s.y[k] = kept[k] + increment(kept[k]);
+            }
             const int rc = evaluate(s, *s.t, s.y, scratch);
-            // Y[k] is restored before the failure test, so Y is unchanged even when f fails.
-            s.y[k] = yk;
+            // Y is restored before the failure test, so it is unchanged even when f fails.
+            for (int k = g; k < n; k += band.stride()) s.y[k] = kept[k];
             if (rc != 0) return 1;
-            for (int i = 0; i < n; ++i) J[k * n + i] = (scratch[i] - w.f0()[i]) / d;
-        }
-        w.nfe() += n;
+            for (int k = g; k < n; k += band.stride()) {
+                const double d = increment(kept[k]);
+                for (int i = band.firstRow(k); i < band.endRow(k); ++i)
+                    J[k * n + i] = (scratch[i] - w.f0()[i]) / d;
+            }
+        }
+        w.nfe() += band.groups();
     } else {
         // J is cleared first, so jac needs to set only nonzero entries; it gets a copy of Y in
         // FT's area.
@@ -162,6 +207,12 @@
         int nrow = n;
         double ta = *s.t;
         if (s.jac(w.info3(), &ta, scratch, J, &nrow, s.rpar, s.ipar) != 0) return 1;
+        // Entries outside the declared band count as zero, whichever factorization follows.
+        for (int k = 0; k < n; ++k) {
+            double* column = J + k * n;
+            std::fill(column, column + band.firstRow(k), 0.0);
+            std::fill(column + band.endRow(k), column + n, 0.0);
+        }
     }
     ++w.nje();
     // The matrix is now current at this point, so retries of this step reuse it.
@@ -195,13 +246,25 @@
     const int n = s.n;
     double* e = s.w.lu();
     const double* J = s.w.jac();
-    for (int k = 0; k < n * n; ++k) e[k] = -J[k];
+    const Band& band = s.band;
     // For h = 0.01 the diagonal term is 1/(0.231 * 0.01) ≈ 432.9.
     const double diagonal = 1.0 / (kCoefficients.gamma * h);
-    for (int k = 0; k < n; ++k) e[k * n + k] += diagonal;
     int info = 0;
-    // dgefa_ factors E in place; a nonzero info is the index of a zero pivot.
-    dgefa_(e, &n, &n, s.w.pivots(), &info);
+    // Both routines factor E in place; a nonzero info is the index of a zero pivot.
+    if (band.packed()) {
+        const int lda = band.lda();
+        std::fill(e, e + lda * n, 0.0);
+        for (int k = 0; k < n; ++k) {
+            double* column = e + k * lda;
+            for (int i = band.firstRow(k); i < band.endRow(k); ++i) column[band.packedRow(i, k)] = -J[k * n + i];
+            column[band.packedRow(k, k)] += diagonal;
+        }
+        dgbfa_(e, &lda, &n, &band.ml, &band.mu, s.w.pivots(), &info);
+    } else {
+        for (int k = 0; k < n * n; ++k) e[k] = -J[k];
+        for (int k = 0; k < n; ++k) e[k * n + k] += diagonal;
+        dgefa_(e, &n, &n, s.w.pivots(), &info);
+    }
     ++s.w.nlu();
     return info == 0;
 }
@@ -241,7 +304,15 @@
     double* k4 = w.k4();
     const double* f0 = w.f0();
     const double* ft = w.ft();
-    auto solve = [&](double* b) { dgesl_(w.lu(), &n, &n, w.pivots(), b, &job); };
+    // The solver must match the storage factorIterationMatrix chose; job means the same to both.
+    const Band& band = s.band;
+    const int lda = band.lda();
+    auto solve = [&](double* b) {
+        if (band.packed())
+            dgbsl_(w.lu(), &lda, &n, &band.ml, &band.mu, w.pivots(), b, &job);
+        else
+            dgesl_(w.lu(), &n, &n, w.pivots(), b, &job);
+    };
 
     for (int i = 0; i < n; ++i) k1[i] = f0[i] / c.gamma + ft[i];
     solve(k1);
@@ -570,7 +641,10 @@
     if (!first && (*tout - *t) * rwork[2] < 0.0) return illegal(kMsgDirection, tout, nullptr);
     if (first) iwork[9] = 1;
 
-    Step s{f, jac, n, t, y, *tout, info, rtol, atol, rargs, iargs, idid, rpar, ipar, Work{n, rwork, iwork}};
+    // The band is read on every call; J is kept in full storage, so the widths may change between
+    // calls.
+    Step s{f,     jac,   n,    t,    y,    *tout,                 info, rtol, atol,
+           rargs, iargs, idid, rpar, ipar, Work{n, rwork, iwork}, declaredBand(info, *iargs, n)};
     if (stepRoutine(s) != 0) {
         errorRoutineName_("RPDOR2", 6);
         errorRoutineName_("RPDOR1", 6);
